The fuzz target for exfiltration zones linked through polygons only ever steps on dry cells, so the outflow laws are barely exercised and nothing looks at what a step leaves in the cells. Let the input choose, through the second bit of its first byte, to have water in the linked cells. In that case a second step on the same water must leave the same values in the linked cells as the first. Inputs without that bit should keep their single dry step.

The first byte of the input currently carries one decision: its lowest bit says whether the remaining bytes are the polygons or the zone file. After the checks on weights and areas, the target calls update_exfiltration_values and apply_exfiltration_to_cells once and looks at nothing afterwards. The opening comment says this step runs on dry cells and only must not fault. That is a thin test, because the weir and quadratic laws exist to take water out, and laws 1 and 4 give a rate of 0 when none of their cells is wet. Fuzzed coefficients therefore probably reach little of the arithmetic.

I want water in the cells without giving up the dry case, which is still worth running. The second bit of the first byte suits this, since the target ignores it today. The lowest bit keeps its meaning, so the zone file and the polygons can each be fuzzed either dry or wet. An input whose second bit is clear behaves as before. An input that already has the bit set now takes the wet path, which is acceptable for a fuzz input but does change what it covers. Taking the depths from the input would be richer, but it would shift the bytes that the readers receive and change the meaning of existing inputs.

The depths are written through the addresses each zone already holds in its depths list, after the zones are linked. Filling the whole mesh would need knowledge of its layout that this target does not need, and only linked cells matter to the laws. Cell c of a zone gets 0.25 times 1 + c % 8, so the depths run from 0.25 to 2.0 and then repeat. Different depths in neighbouring cells matter for the laws that work cell by cell. A cell the mesh gives no address for has a null pointer, so both helpers test for that.

Water alone would only show crashes, so I also want a property that holds for any coefficients. The holder clears the targets of every zone before the zones subtract their values. Two steps from the same depths must therefore leave the same targets, even for a cell that belongs to several zones. If the clearing were lost, a cell left at -0.3 by the first step would hold -0.6 after the second. Recomputing each law in the target would check more, but it would duplicate the library's formulas, and a mistake in the copy would look like a finding.

The water is poured again before the second step, so both steps start from the same depths by construction. If a cell is listed in two zones, the later zone's depth wins, and it wins identically both times. The comparison has to accept NaN against NaN, because extreme coefficients might overflow and plain equality would then report a difference where there is none. Otherwise it is exact, since the same operations on the same numbers should give the same result.

Take a first byte of 0: the rest is the zone file, and the present code and the new code both do one step on the cells as the mesh was filled. With a first byte of 2 the rest is still the zone file, because 2 & 1 is 0. At present that input also does one dry step. Under the new code the first three cells of a zone hold 0.25, 0.5 and 0.75, provided no later zone shares them, then two steps run and their targets are compared. A first byte of 3 does the same with fuzzed polygons.

The opening comment must describe the new bit and the repeated step, since it is the only account of the input layout. It would be useful to have seeds starting with bytes 2 and 3, so that a replay covers the wet path for both kinds of file without waiting for a mutation to find it.

@@ -5,12 +5,40 @@
 // z holds zone z's polygons, beside a zone file of two zones). Every zone
 // holds as many addresses of each kind and weights as cells, each weight a
 // covered share of its cell (0 to 1) and the zone's area the sum of the
-// covered areas; a step on dry cells must not fault.
+// covered areas; a step on dry cells must not fault. With the second bit of
+// the first byte set the linked cells hold water instead, and a second step
+// on the same water must leave the same values in them as the first.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/zone.hpp"
 #include "mesh/zones/exfiltration_zone.hpp"
 #include "mesh_small_mesh.hpp"
+
+namespace {
+
+// Water in every linked cell, 0.25 to 2 deep by its place in the zone.
+void pour_into_linked_cells(vorozo::EXFILTRATION_ZONES& holder) {
+  for (vorozo::EXFILTRATION_ZONE& zone : holder.zones) {
+    for (std::size_t c = 0; c < zone.depths.size(); ++c) {
+      if (zone.depths[c] != nullptr) *zone.depths[c] = 0.25 * static_cast<double>(1 + c % 8);
+    }
+  }
+}
+
+// The values a step left in the linked cells, zone by zone.
+std::vector<double> linked_targets(const vorozo::EXFILTRATION_ZONES& holder) {
+  std::vector<double> values;
+  for (const vorozo::EXFILTRATION_ZONE& zone : holder.zones) {
+    for (const double* target : zone.cells) {
+      if (target != nullptr) values.push_back(*target);
+    }
+  }
+  return values;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vorozo;
@@ -27,6 +55,7 @@
                            "valid_polygons.vec");
   }();
   const bool fuzzed_polygons = (data[0] & 1) != 0;
+  const bool wet = (data[0] & 2) != 0;
   const std::string input =
       fuzz::file_with(fuzz::bytes(data + 1, size - 1), fuzzed_polygons ? "input.vec" : "input.txt");
   test::TestMesh2DFV mesh;
@@ -52,8 +81,20 @@
       fuzz::check(std::fabs(covered - zone.zone_area) <= 1e-4 * (1.0 + zone.zone_area),
                   "a zone area other than its cells' covered areas");
     }
+    if (wet) pour_into_linked_cells(holder);
     holder.update_exfiltration_values();
     holder.apply_exfiltration_to_cells();
+    if (wet) {
+      const std::vector<double> first = linked_targets(holder);
+      pour_into_linked_cells(holder);
+      holder.update_exfiltration_values();
+      holder.apply_exfiltration_to_cells();
+      const std::vector<double> second = linked_targets(holder);
+      // Huge coefficients may overflow: NaN is equal to itself here.
+      fuzz::check(std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                             [](double a, double b) { return a == b || (a != a && b != b); }),
+                  "a second step on the same water leaves other values in the cells");
+    }
   });
   mesh.logs[0].close_log_file();
   return 0;
